When a check in the Game tests fails, the output rarely says why. A font that does not open shows only a null pointer, with no SDL error, no view of the fonts folder and no view of the font cache. A tile bank that is not empty is not identified, and a wrong action kind or value type may be hard to read. An empty font cache can even crash the caching test. Failures in these places should carry enough detail to find the cause from the test log alone, and every existing check should stay.

The font tests compare pointers, and a pointer says very little when it is wrong. If get_font("mono.ttf", 0) gives null, ASSERT_NE(eight, nullptr) reports only that eight is null. The cause could be a missing file, a file that SDL_ttf refuses, or a lookup that went to the wrong folder. All three look the same in the log, so whoever reads it has to rerun the test under a debugger to learn more.

The information that separates these cases exists at the moment of failure. SDL keeps the text of its last error, the fonts folder is still on disk because the fixture's TempDir is alive, and the font cache is a public list of the Game. I want a failing font check to show all three together, since each one alone leaves a question open. An SDL error without the folder listing does not tell me whether the file was there, and the folder without the cache does not tell me whether an old font was served.

I put this in one const member of GameFontTest, font_state, which takes the Game and returns a text. It belongs in the fixture because it needs dir to find the fonts folder. Writing separate messages at each check would be shorter at first, but they would soon differ from one another, and the tests need the same three facts almost everywhere.

The text is streamed into the assertions with the << operator rather than set up through SCOPED_TRACE. The first test already uses SCOPED_TRACE for the setting name, which is right there because the name is fixed for the iteration. A trace is computed when its scope is entered, though, and the cache and the folder change in the middle of these tests. Operands streamed into a googletest assertion are evaluated only when the check fails, and after the compared expressions, so the message describes the state that the failing call left behind and a passing run does not build it.

Take a cache that holds the bitmap font from get_font("strip.bmp", 20). If the later request for 20 returned a different pointer, the present output would be two addresses. The new message adds a cache line that reads [0] "strip.bmp" requested at 20, bitmap strip of size 6 at some address, and it lists the fonts folder, which no longer holds strip.bmp at that point. The reader can match the printed address against the two in the comparison and see at once which font is in the cache. Showing both the requested size and the font's own size matters here, because this test is about the difference between them.

The description must survive the broken states it is meant to report. A get_font that wrongly caches a failed open could leave an entry with a null font, a null name, or a Font that is neither TrueType nor a strip. I print "no font", "(null)" and "unusable" for these, instead of dereferencing or streaming a null pointer. The folder walk takes a std::error_code, so a missing fonts folder becomes a line in the message rather than an exception that hides the original failure. A file whose size cannot be read is still listed by name.

I walk the cache through first() and next() rather than with rewind and next_item. The List header offers the node walk for reading that must not move the cursor, and it also works on a const Game. A diagnostic that altered the list it describes could influence the checks that run after a non-fatal failure.

The last line of the caching test has a worse problem than a thin message. It evaluates game.font_cache.get(0)->size straight after a non-fatal check on the length. If nothing had been cached, the length check would report 0 against 2, then get(0) would answer null, and the dereference would probably crash the whole test program. I take the entry into a pointer, assert that it is not null, and only then compare its size with 8. With a correct cache the outcome is the same, since the first entry exists and has size 8.

I considered turning the length check itself into an ASSERT_EQ. That would also avoid the crash, but a cache of length 1 or 3 would then skip the size check, which is still meaningful in those cases. Guarding the pointer keeps the two checks independent and stops only when there is truly nothing to look at.

SetUp has its own silent failures. TTF_Init is compared with 0 but its error text is not shown. The result of make_surface goes unchecked into save_bmp, which returns nothing, so a strip that was not written appears later as a puzzling null font in another place. I add the SDL error to the first check, assert that the surface was made, and assert that strip.bmp exists after saving. If one of these stops SetUp early, TearDown still works, because cwd is then an empty unique_ptr and resetting it does nothing.

SDL never says which call its last error belongs to, so an old text could mislead. I therefore clear the error once the font files are in place, which means that errors from preparing them cannot leak into a test's message. Within a test the text can still come from an earlier call, for example the deliberate failure on none.ttf, so the label says "last SDL error" and claims no more than that.

The construction test has a different gap. Its loop over game.tile_banks runs the same is_empty check on each of the 256 banks without saying which one it is on. If bank 7 held one tile, the present output would say only that bank.is_empty() was false. With an index running up to Game::bank_count, the message reads "bank 7 holds 1 tiles". The neighbouring list checks gain their lengths for the same reason, because one stray record and a whole list of them suggest different mistakes in the constructor.

The kind and type comparisons in that test use scoped enums. The headers declare no stream operator for ActionKind or ValueType, so googletest probably prints them as raw bytes. I add the number, and for scripts also the keyword from action_keyword. That function answers null for a kind outside 0 to 52, which is safe here because googletest's message class prints a null character pointer as "(null)". For a ValueType the number is enough, as its four values are few and documented.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that every existing comparison keeps its operands and its expected value, and that the added assertions are true for a working program: a surface is made, the strip file exists after it is saved, and the cache has a first entry after two successful requests. It is worth breaking a font name by hand once, to confirm that the output reads well. The order of the folder listing is unspecified, so nobody should rely on it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qrv2 {
 namespace {
@@ -48,20 +50,28 @@
         SCOPED_TRACE(setting.name);
         const Variable* variable = game.application_variables.get(i++);
         EXPECT_STREQ(variable->name(), setting.name);
-        EXPECT_EQ(variable->type, ValueType::INTEGER);
+        EXPECT_EQ(variable->type, ValueType::INTEGER)
+            << "the type is number " << static_cast<int>(variable->type);
         EXPECT_EQ(variable->int_value, setting.value);
     }
     ASSERT_NE(game.game_script, nullptr);
-    EXPECT_EQ(game.game_script->kind, ActionKind::NONE);
+    EXPECT_EQ(game.game_script->kind, ActionKind::NONE)
+        << "the kind is number " << static_cast<int>(game.game_script->kind) << ", keyword "
+        << action_keyword(game.game_script->kind);
     ASSERT_EQ(game.state_scripts.size(), 1u);
     ASSERT_NE(game.state_scripts[0], nullptr);
-    EXPECT_EQ(game.state_scripts[0]->kind, ActionKind::NONE);
-    EXPECT_TRUE(game.game_variables.is_empty());
-    EXPECT_TRUE(game.samples.is_empty());
-    EXPECT_TRUE(game.tile_sources.is_empty());
-    EXPECT_TRUE(game.object_types.is_empty());
-    EXPECT_TRUE(game.font_cache.is_empty());
-    for (const List<Tile>& bank : game.tile_banks) EXPECT_TRUE(bank.is_empty());
+    EXPECT_EQ(game.state_scripts[0]->kind, ActionKind::NONE)
+        << "the kind is number " << static_cast<int>(game.state_scripts[0]->kind) << ", keyword "
+        << action_keyword(game.state_scripts[0]->kind);
+    EXPECT_TRUE(game.game_variables.is_empty()) << "length " << game.game_variables.length();
+    EXPECT_TRUE(game.samples.is_empty()) << "length " << game.samples.length();
+    EXPECT_TRUE(game.tile_sources.is_empty()) << "length " << game.tile_sources.length();
+    EXPECT_TRUE(game.object_types.is_empty()) << "length " << game.object_types.length();
+    EXPECT_TRUE(game.font_cache.is_empty()) << "length " << game.font_cache.length();
+    for (int b = 0; b < Game::bank_count; ++b) {
+        EXPECT_TRUE(game.tile_banks[b].is_empty())
+            << "bank " << b << " holds " << game.tile_banks[b].length() << " tiles";
+    }
 }
 
 TEST(Game, find_object_type_answers_the_first_of_a_name)
@@ -84,13 +94,18 @@
     {
         // TTF_Init must succeed before any font can open. The files are made by full path before
         // the working directory changes.
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << SDL_GetError();
         std::filesystem::create_directories(dir.file("fonts"));
         std::filesystem::copy_file(QRV2_FREE_FONT, dir.file("fonts/mono.ttf"));
         // A bitmap strip of 256 cells of 2 by 6 pixels.
         SDL_Surface* strip = test::make_surface(512, 6, 255, 255, 255);
+        ASSERT_NE(strip, nullptr) << "make_surface: " << SDL_GetError();
         test::save_bmp(strip, dir.file("fonts/strip.bmp"));
         SDL_FreeSurface(strip);
+        ASSERT_TRUE(std::filesystem::exists(dir.file("fonts/strip.bmp")))
+            << "save_bmp: " << SDL_GetError();
+        // Errors of making the files are not to show up in a test's own messages.
+        SDL_ClearError();
         cwd = std::make_unique<WorkingDir>(dir.path());
     }
     void TearDown() override
@@ -99,6 +114,38 @@
         TTF_Quit();
     }
 
+    // What a failed font check needs beside the values it compared: the last SDL error, the files
+    // in the fonts folder and the entries of the game's font cache.
+    std::string font_state(const Game& game) const
+    {
+        std::ostringstream out;
+        out << "last SDL error: \"" << SDL_GetError() << "\"\nfonts folder:";
+        std::error_code folder_error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir.file("fonts"), folder_error)) {
+            std::error_code size_error;
+            const auto bytes = entry.file_size(size_error);
+            out << "\n  " << entry.path().filename().string();
+            if (!size_error) out << ", " << bytes << " bytes";
+        }
+        if (folder_error) out << "\n  not readable: " << folder_error.message();
+        out << "\nfont cache, length " << game.font_cache.length() << ":";
+        int i = 0;
+        for (const auto* node = game.font_cache.first(); node; node = node->next()) {
+            const CachedFont* cached = node->item();
+            out << "\n  [" << i++ << "] \"" << (cached->name ? cached->name : "(null)")
+                << "\" requested at " << cached->size;
+            const Font* font = cached->font;
+            if (!font) {
+                out << ", no font";
+                continue;
+            }
+            out << ", " << (font->ttf() ? "TrueType" : font->strip() ? "bitmap strip" : "unusable")
+                << " of size " << font->size() << " at " << static_cast<const void*>(font);
+        }
+        return out.str();
+    }
+
     TempDir dir;
     test::VideoGuard video;
     std::unique_ptr<WorkingDir> cwd;
@@ -109,29 +156,31 @@
     Game game;
     // A requested size of 0 is cached as size 8, so asking for 8 returns the same font.
     Font* eight = game.get_font("mono.ttf", 0);
-    ASSERT_NE(eight, nullptr);
-    EXPECT_NE(eight->ttf(), nullptr);
-    EXPECT_EQ(game.get_font("mono.ttf", 8), eight);
+    ASSERT_NE(eight, nullptr) << font_state(game);
+    EXPECT_NE(eight->ttf(), nullptr) << font_state(game);
+    EXPECT_EQ(game.get_font("mono.ttf", 8), eight) << font_state(game);
     Font* twelve = game.get_font("mono.ttf", 12);
-    ASSERT_NE(twelve, nullptr);
-    EXPECT_NE(twelve, eight);
-    EXPECT_EQ(game.font_cache.length(), 2);
-    EXPECT_EQ(game.font_cache.get(0)->size, 8);
+    ASSERT_NE(twelve, nullptr) << font_state(game);
+    EXPECT_NE(twelve, eight) << font_state(game);
+    EXPECT_EQ(game.font_cache.length(), 2) << font_state(game);
+    const CachedFont* first = game.font_cache.get(0);
+    ASSERT_NE(first, nullptr) << "the font cache has no first entry";
+    EXPECT_EQ(first->size, 8) << font_state(game);
 }
 
 TEST_F(GameFontTest, a_bitmap_font_is_cached_by_its_requested_size_whatever_its_height)
 {
     Game game;
     Font* strip = game.get_font("strip.bmp", 20);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_NE(strip->strip(), nullptr);
+    ASSERT_NE(strip, nullptr) << font_state(game);
+    EXPECT_NE(strip->strip(), nullptr) << font_state(game);
     // The strip reports its height of 6 pixels, but the cache keys it by the requested 20. Once
     // the file is removed, 20 still hits the cache, while 6 has to open the file and gets null.
-    EXPECT_EQ(strip->size(), 6);
+    EXPECT_EQ(strip->size(), 6) << font_state(game);
     std::filesystem::remove(dir.file("fonts/strip.bmp"));
-    EXPECT_EQ(game.get_font("strip.bmp", 20), strip);  // not opened again
-    EXPECT_EQ(game.get_font("strip.bmp", 6), nullptr);
-    EXPECT_EQ(game.font_cache.length(), 1);
+    EXPECT_EQ(game.get_font("strip.bmp", 20), strip) << font_state(game);  // not opened again
+    EXPECT_EQ(game.get_font("strip.bmp", 6), nullptr) << font_state(game);
+    EXPECT_EQ(game.font_cache.length(), 1) << font_state(game);
 }
 
 TEST_F(GameFontTest, a_name_that_gives_no_font_is_not_cached)
@@ -139,12 +188,12 @@
     Game game;
     // Failed opens, including a null name, add nothing to the cache, so once the file exists the
     // same name is opened again.
-    EXPECT_EQ(game.get_font("none.ttf", 10), nullptr);
-    EXPECT_EQ(game.get_font(nullptr, 10), nullptr);
-    EXPECT_TRUE(game.font_cache.is_empty());
+    EXPECT_EQ(game.get_font("none.ttf", 10), nullptr) << font_state(game);
+    EXPECT_EQ(game.get_font(nullptr, 10), nullptr) << font_state(game);
+    EXPECT_TRUE(game.font_cache.is_empty()) << font_state(game);
     std::filesystem::copy_file(dir.file("fonts/mono.ttf"), dir.file("fonts/none.ttf"));
-    EXPECT_NE(game.get_font("none.ttf", 10), nullptr);  // tried again
-    EXPECT_EQ(game.font_cache.length(), 1);
+    EXPECT_NE(game.get_font("none.ttf", 10), nullptr) << font_state(game);  // tried again
+    EXPECT_EQ(game.font_cache.length(), 1) << font_state(game);
 }
 
 }  // namespace
